The tests for paged answers let some mistakes through. A hand-written answer that is not valid JSON silently turns into an empty object, so a typo in the empty-page case would go unnoticed. The malformed answers only have to raise JsonTypeError, so a refusal that blames the wrong member still passes. Broken test text should fail its test, and each refusal should be tied to the member at fault. Please also cover a page count given as numeric text, a null page number and total, and whole paging numbers written like 2.0.

These tests depend on two things: the hand-written text must be the answer its author meant, and a refusal must happen for the reason the case is about. The present code checks neither. objectOf chains QJsonDocument::fromJson(json) straight into object() and ignores the parse error, and RefusesAMalformedAnswer only asks that readIds throws a JsonTypeError of some sort.

The first gap matters because an empty object is an acceptable answer to the reader. Json::strictObjectList gives an empty list when "data" is missing, and PageMeta falls back to page 1 of 1 without a total when "meta" is missing. Take the case named "a total of none", whose text has an empty "data" and a "total" of 0. If someone drops its last brace, fromJson returns a null document and object() returns an empty object. The reader then reports no rows, no further page and a total of 0, which is just what that case is about. The test stays green although it no longer reads the intended text.

I therefore want objectOf to take a QJsonParseError and expect NoError, with the text itself in the failure output. With the missing brace, the same input now fails and shows the faulty JSON, while correct text gives the same object as before. The check belongs in objectOf and not in each test, because that is where the text becomes an object. EXPECT_EQ is the right macro there: objectOf returns a value, and the fatal ASSERT_ macros only work in functions that return void. It also needs the QJsonParseError header, which I include directly.

The second gap is in the refusals. The loop gives five texts to EXPECT_THROW, and any JsonTypeError satisfies it. The answer with "page" as "two" is meant to fail on "page", but the test would also pass if the reader wrongly refused "data" in that same text. JsonTypeError exists to name the member, and its message has a documented form such as member "id" is not an integer. That gives me something precise to compare without changing the reader.

There are two ways to get at the message. I could put a try block inside EXPECT_THROW, check the message in the handler and rethrow, but that buries the comparison inside a macro argument. I prefer a small helper beside readIds that catches JsonTypeError and returns its message, or an empty string when the answer is read without complaint. An empty string cannot begin with the expected text, so an answer that is wrongly accepted still fails. An exception of another type is not caught by the helper and fails the test through the framework, so the existing demand for a JsonTypeError is kept.

The expected values then need a place next to each text, so the bare list of strings becomes a table with a name, the JSON and the opening of the message. This also replaces the comment that explains the five texts by their order, which is easy to break when a case is inserted. For the answer with "total" at 2.5, the present test accepts any JsonTypeError, whereas the new one requires a message that starts with member "total" is not. The closing quote in that opening matters, because it keeps "total" from being satisfied by a message about "totalPages".

I compare only the start of the message, not all of it. The wording after "is not" for an object or a list is a detail of the JSON reader, and these tests should not freeze it. The row that is not an object gets an even shorter opening, member "data, without the closing quote. The header says that such a list throws, but not whether the message names the list alone or also the position of the bad element. A comment in the table states that limit, so nobody takes it for a slip.

The malformed table also gains a page count written as the text "3". The existing text "two" is not a number under any reading, so it says nothing about numeric text. The lenient Json::integer would accept "3", while the strict readers promise no conversion between kinds. PageMeta::fromJson probably uses the strict reader, since it is documented to throw JsonTypeError for a paging number that is not an integer. The new case makes a quiet change to lenient reading visible.

On the accepting side, I add two cases that follow from the documented JSON rules. In the first, "page" and "total" are null and "totalPages" is 3, with one row. Null counts as missing, so the page is 1, the next cursor is "2" and the total is the single row. Reading null as 0 would give a cursor of "1" and a total of 0, so the case tells the two readings apart. In the second, the meta holds 2.0, 3.0 and 5.0. A whole JSON number is an integer however it is written, so the cursor must be "3", not "3.0" or a refusal, and the total must be 5.

The comment at the top of the file describes the second test as merely expecting a JsonTypeError, so it has to mention the message and the treatment of text that is not JSON. Nothing outside the tests changes. What should be pinned down is therefore exactly what the tables hold: the member each refusal names, and the rows, paging state and total of the two added answers.

@@ -2,18 +2,24 @@
  * Feeds hand-written JSON answers through the pagination reader and compares the rows, paging
  * state and total that come back. Each text is parsed to an object and read with a row function
  * that keeps just the id, so a plain list of strings is enough to compare. One test walks a table
- * of well-formed answers; the other expects a JsonTypeError for answers of the wrong shape.
+ * of well-formed answers; the other walks answers of the wrong shape and expects a JsonTypeError
+ * whose message begins with the member at fault. A text that is not valid JSON fails its test.
  */
 #include "core/network/page_meta.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
 QJsonObject objectOf(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    // A mistyped text gives an empty object, which the reader takes for an empty page.
+    EXPECT_EQ(parse.error, QJsonParseError::NoError) << json;
+    return document.object();
 }
 
 Paginated<QString> readIds(const char *json)
@@ -23,6 +29,17 @@
         // JsonTypeError in these tests comes from the reader and not from this function.
         return Json::strictText(row, u"id").value_or(QString());
     });
+}
+
+// The message of the JsonTypeError that the answer is refused with; empty when it is read.
+QString refusalOf(const char *json)
+{
+    try {
+        readIds(json);
+    } catch (const JsonTypeError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +84,18 @@
          true,
          QStringLiteral("2"),
          3},
+        {"a null page number and total read as missing",
+         R"({"data":[{"id":"a"}],"meta":{"page":null,"totalPages":3,"total":null}})",
+         {"a"},
+         true,
+         QStringLiteral("2"),
+         1},
+        {"whole numbers written with a decimal point",
+         R"({"data":[{"id":"a"}],"meta":{"page":2.0,"totalPages":3.0,"total":5.0}})",
+         {"a"},
+         true,
+         QStringLiteral("3"),
+         5},
         {"a total of none",
          R"({"data":[],"meta":{"page":1,"totalPages":1,"total":0}})",
          {},
@@ -85,11 +114,31 @@
 
 TEST(PagedAnswer, RefusesAMalformedAnswer)
 {
-    // In order: meta as an array, a page number as text, a fractional total, data as an object,
-    // and a row that is not an object.
-    for (const char *json : {R"({"data":[{"id":"a"}],"meta":[1]})",
-                             R"({"data":[{"id":"a"}],"meta":{"page":"two","totalPages":3}})",
-                             R"({"data":[{"id":"a"}],"meta":{"page":1,"total":2.5}})",
-                             R"({"data":{"id":"a"}})", R"({"data":["a"]})"})
-        EXPECT_THROW(readIds(json), JsonTypeError) << json;
+    struct Case
+    {
+        const char *name;
+        const char *json;
+        const char *opening; // what the message must begin with
+    };
+    // A row that is not an object is tied to its list only: how the message tells the row's place
+    // is left open, hence no closing quote there.
+    const QList<Case> cases = {
+        {"meta as an array", R"({"data":[{"id":"a"}],"meta":[1]})", R"(member "meta" is not)"},
+        {"a page number as text",
+         R"({"data":[{"id":"a"}],"meta":{"page":"two","totalPages":3}})",
+         R"(member "page" is not)"},
+        {"a page count as numeric text",
+         R"({"data":[{"id":"a"}],"meta":{"page":1,"totalPages":"3"}})",
+         R"(member "totalPages" is not)"},
+        {"a fractional total",
+         R"({"data":[{"id":"a"}],"meta":{"page":1,"total":2.5}})",
+         R"(member "total" is not)"},
+        {"data as an object", R"({"data":{"id":"a"}})", R"(member "data" is not)"},
+        {"a row that is not an object", R"({"data":["a"]})", R"(member "data)"},
+    };
+    for (const Case &c : cases) {
+        const QString refusal = refusalOf(c.json);
+        EXPECT_TRUE(refusal.startsWith(QLatin1String(c.opening)))
+            << c.name << ": " << qPrintable(refusal);
+    }
 }
